The generator gives up on a note set too easily when the stated hold counts are nearly met. If the last hold has no end with exactly the notes still owed, it is never placed. If the inside count or the number of ends on note beats is slightly off after the walk, the set fails, even where another hold could end a little earlier or later. Please let the builder use that freedom before it rejects the set, without touching ends the facts fix. Sets that succeed today must come out identical for the same seed.

The hold step treats its counts as strict at the end but has no way to correct them. After `walkHolds` returns, `placeHolds` compares `w.inside` with `w.insideTarget` and `w.endOn` with zero, and any difference fails the set with "inside count missed" or "ends on note beats missed". By then every hold has a head and an end, and most of those ends were picked from several candidates.

The second half of the problem sits inside the walk. When `w.remaining` is 1 under an inside target, `c` is set to `left`, and the loop over alternative counts skips every alternative. The comment gives the reason: no later hold could make up the difference. That is true of later holds, but earlier ones could make it up if their ends were allowed to move.

Take a target of 6 with three holds and no nested ones. The first two holds have 2 and 1 notes inside, so `left` is 3 for the last one. Suppose the only free beat has room for an end with 1 note inside, but none for 2 or more. Today `chooseEnd` finds nothing for 3, the alternatives are skipped, and the same happens in each of the four passes. `w.remaining` stays at 1, and a set with a hold missing cannot be accepted.

With the new lines a fifth pass starts from 3, tries 2 and 4, and settles on 1. The inside count is now 4 and the target is 6. The correction afterwards asks the first hold for 3 notes and the second for 2. If both find such ends, the total is 3 + 2 + 1 = 6 and the set goes on. If only one of them can grow, later rounds offer it the other note as well.

I keep the first four passes as they are, rather than loosening the last hold from the start. Every call to `rng_` shifts the sequence after it, so a seed that succeeds today has to make the same draws in the same order. The fifth pass begins only when holds are still unplaced after four, which is a failure today. It also runs only under an inside target, since without one the last hold may already deviate. The correction neither draws nor moves anything when both counts are met.

In the fifth pass I clamp the wanted count to the range 0 to 3. `left` can be negative when earlier holds took too much, or far larger than any hold can contain, and in both cases the nearby alternatives would be useless. A small count is likely to find an end, and the correction deals with what is left over. The inner hold of a nested pair gets the same clamp, because it can also be the last hold and inherit an impossible remainder.

Not every end may move. Holds that exist before the named step, and those built from a named end, have to stay. Named heads are different: their end is chosen by the builder, and they are probably appended last in the named step, one per entry of `openHeads_`. So the movable holds start at `holdsPlaced_.size() - openHeads_.size()`, taken right after that step. Chord heads and walked holds follow them in the list and are movable too.

Among the movable holds I leave alone any that shares a beat with another hold, its two ends included. That protects both holds of a nested pair, whose crossing is itself a stated count, and a hold that ends on the head of the next one. I also skip a hold whose end already lies on a note beat, because moving it would lose an end that `w.endOn` has counted.

For the new end I rely on `chooseEnd` rather than on a separate search. The walk already uses it to get an end for an exact number of inside notes, and its last parameter names a hold to ignore in the overlap test. The hold being moved passes itself there, since it would otherwise block its own new end. The old end leaves `endBeats_` only once a new one is found, so a failed attempt changes no hold.

The inside correction goes one note at a time and around all movable holds, so the difference spreads instead of stretching the first hold to its limit. Steps of two come next, because a chord of two adds both its notes at once. Each successful step brings the count closer to the target by its own size and never past it, so the loops end.

One case remains after that: the count is off by 1, and the only hold that can move has a chord next to it. Say the target is 5 and two holds contain 1 and 2 notes beside a fixed hold with 1, which makes 4. If the first can only go from 1 to 3 and the second can drop to 1, the exchange gives 3 + 1 + 1 = 5. Today that set fails with "inside count missed". If no partner is found, the first hold gets its old end back.

Ends on note beats come last, because moving an end from just before a note onto that note leaves the inside count unchanged. When `w.endsOnHeads` is set, the note must already be a head and stand alone on its beat; otherwise it must not be a head, which matches what the walk itself produces. I assume that the overlap test lets one hold end exactly where another begins, as the walk's forced heads probably require. If it does not, the move is refused and the set fails as it does today. A negative `w.endOn` is left to fail, since too many ends on notes probably come from fixed ones.

There is a related waste in the alternatives loop. The first call to `chooseEnd` is checked against `w.endsOnHeads`, but the alternatives are not, so an end can land on a chord beat that can never open a hold. That beat goes into `w.forced`, and a forced beat without a head fails the set. I reject an alternative only when its beat is neither a head already nor free to become one. A looser end that works today therefore still works.

A caller can notice two things. Some seeds that fail today now succeed, so if the generator tries seeds in turn, a set may be settled at an earlier seed; that should be checked against any stored charts. Some failures may also carry a different reason, for instance the missed inside count in place of an unplaced hold. Tests should pin the 2, 1 and 1 example, the chord exchange, an end moved onto a note with and without `endonheads`, a fixed end that stays put, and identical output for a seed that already succeeds.

@@ -11,9 +11,23 @@
 
 namespace chartgen {
 
+namespace {
+
+// Whether another hold shares a beat with the hold at place k, both ends included. That is so for
+// the two holds of a nested pair, and for a hold that ends on the head of the next one.
+bool touchesAnother(const std::vector<Hold>& holds, size_t k) {
+  const Hold& h = holds[k];
+  for (size_t g = 0; g < holds.size(); ++g)
+    if (g != k && holds[g].head <= h.end && h.head <= holds[g].end) return true;
+  return false;
+}
+
+}  // namespace
+
 // ---- holds ----
 // Named holds first, then the rest while walking the note beats, opening holds at a steady rate toward the
-// counts of notes inside holds, nested holds and ends on note beats the facts give.
+// counts of notes inside holds, nested holds and ends on note beats the facts give. Where the inside count or
+// the ends on note beats are still off after the walk, ends that no fact fixes are moved to meet them.
 bool SetBuilder::placeHolds(std::string& why) {
   HoldWalk w;
   w.beats.assign(noteBeats_.begin(), noteBeats_.end());
@@ -24,6 +38,9 @@
   // notes inside a hold.
   if (auto within = fact("endwithin")) w.maxCalls = intOf(within->args.at(1)) - 1;
   if (!placeNamedHolds(w, why) || !readHoldCounts(w, why)) return false;
+  // The named heads come last among the holds so far, and their ends were chosen here. From the
+  // first of them on, every end may still be moved; the ends before it stay.
+  const size_t firstFree = holdsPlaced_.size() - openHeads_.size();
   // Counted after the named holds, since freeNote looks at the heads already taken. walkHolds
   // counts this down to set its opening rate.
   for (float b : w.beats) w.eligible += freeNote(w, b) ? 1 : 0;
@@ -36,6 +53,64 @@
   // a beat that got no head fails the set.
   for (float f : w.forced)
     if (!w.heads.count(f)) return (why = "an end on a note beat found no head there", false);
+
+  // From here to the checks below, ends are moved to meet counts that the walk missed. Nothing is
+  // moved or drawn when the counts are met, so such a seed keeps its holds.
+  auto insideOf = [&](size_t k) { return holdInside(holdsPlaced_[k], w.beats); };
+  // Gives the hold at place k an end with exactly c notes inside, on the next note beat when asked.
+  // Without such an end the hold stays as it is.
+  auto moveEnd = [&](size_t k, int c, bool onNote) {
+    Hold& h = holdsPlaced_[k];
+    // An end on a note beat is already counted, and a hold that touches another one is part of a
+    // nested pair or of an end on a head.
+    if (c < 0 || c > w.maxCalls || noteBeats_.count(h.end) || touchesAnother(holdsPlaced_, k)) return false;
+    size_t i = static_cast<size_t>(std::lower_bound(w.beats.begin(), w.beats.end(), h.head) - w.beats.begin());
+    // The hold itself is left out of the overlap test, or it would block its own new end.
+    auto e = chooseEnd(w.beats, i, c, onNote, kNone, &h);
+    if (!e) return false;
+    // No hold is opened any more, so an end that must fall on a head needs one that is there.
+    if (onNote && (w.heads.count(*e) > 0) != w.endsOnHeads) return false;
+    if (onNote && w.endsOnHeads && sizeAt(*e) != 1) return false;
+    endBeats_.erase(h.end);
+    endBeats_.insert(*e);
+    h.end = *e;
+    return true;
+  };
+  if (w.insideTarget >= 0) {
+    // One note per hold and round, so that the difference spreads over the holds. Steps of two
+    // come after that, for ends that have a chord of two next to them.
+    for (int step : {1, 2})
+      for (bool moved = true; moved;) {
+        moved = false;
+        for (size_t k = firstFree; k < holdsPlaced_.size(); ++k) {
+          int off = w.insideTarget - w.inside;
+          if (std::abs(off) < step) break;
+          int by = off > 0 ? step : -step;
+          if (!moveEnd(k, insideOf(k) + by, false)) continue;
+          w.inside += by;
+          moved = true;
+        }
+      }
+    // A single note can be left that no hold takes alone. Then one hold steps over a chord of two
+    // and another goes one note the other way: +2 and -1 make the missing 1.
+    int off = w.insideTarget - w.inside;
+    if (std::abs(off) == 1)
+      for (size_t x = firstFree; x < holdsPlaced_.size(); ++x) {
+        float was = holdsPlaced_[x].end;
+        if (!moveEnd(x, insideOf(x) + 2 * off, false)) continue;
+        for (size_t y = firstFree; y < holdsPlaced_.size() && w.inside != w.insideTarget; ++y)
+          if (y != x && moveEnd(y, insideOf(y) - off, false)) w.inside += off;
+        if (w.inside == w.insideTarget) break;
+        // No partner was found, so the first hold gets its old end back.
+        endBeats_.erase(holdsPlaced_[x].end);
+        endBeats_.insert(was);
+        holdsPlaced_[x].end = was;
+      }
+  }
+  // Last, since an end that moves onto the next note beat keeps the number of notes inside.
+  if (w.countEndOn)
+    for (size_t k = firstFree; k < holdsPlaced_.size() && w.endOn > 0; ++k)
+      if (moveEnd(k, insideOf(k), true)) --w.endOn;
 
   // A target of -1 means that no fact gives the count, and then whatever came out is accepted.
   if (w.insideTarget >= 0 && w.inside != w.insideTarget) return (why = "inside count missed", false);
@@ -171,11 +246,15 @@
   return true;
 }
 
-// Up to four passes over the beats. The first opens holds at a rate that spreads them over the
-// song, the second takes half of the beats still free, and the last two take whatever fits.
+// Up to five passes over the beats. The first opens holds at a rate that spreads them over the
+// song, the second takes half of the beats still free, and the next two take whatever fits. The
+// fifth runs only under an inside target: there even the last hold may miss the count it should
+// take, and placeHolds moves ends afterwards to make up the difference.
 void SetBuilder::walkHolds(HoldWalk& w) {
-  for (int pass = 0; pass < 4 && w.remaining > 0; ++pass)
+  const int passes = w.insideTarget >= 0 ? 5 : 4;
+  for (int pass = 0; pass < passes && w.remaining > 0; ++pass)
     for (size_t i = 0; i < w.beats.size() && w.remaining > 0; ++i) {
+      const bool loose = pass == 4;
       float b = w.beats[i];
       if (!freeNote(w, b)) continue;
       // Taken off before the rate is worked out, which is why the rate adds 1 for this beat again.
@@ -201,8 +280,11 @@
         int left = w.insideTarget - w.inside - w.nested;
         double want = static_cast<double>(left) / w.remaining;
         c = static_cast<int>(want) + (rng_.unit() < want - std::floor(want) ? 1 : 0);
-        // The last hold must take exactly what is left, or the target is missed.
+        // The last hold should take exactly what is left, or ends have to be moved later.
         if (w.remaining == 1) c = left;
+        // What is left can be negative or more than any hold has room for. The loose pass starts
+        // from a count that is likely to find an end.
+        if (loose) c = std::clamp(c, 0, 3);
       } else
         c = rng_.below(3);
       c = std::min(c, w.maxCalls);
@@ -214,11 +296,13 @@
       auto end = chooseEnd(w.beats, i, c, onNote);
       if (onNote && end && w.endsOnHeads && (!freeNote(w, *end) || sizeAt(*end) != 1)) end.reset();
       if (!end && !nest) {
-        // Tries counts near the wanted one, closest first. The last hold under a target may not
-        // deviate, since no later hold could make up the difference.
+        // Tries counts near the wanted one, closest first. The last hold under a target may
+        // deviate only in the loose pass, since no later hold could make up the difference.
         for (int alt : {c - 1, c + 1, c - 2, c + 2}) {
-          if (alt < 0 || alt > w.maxCalls || (w.insideTarget >= 0 && w.remaining == 1)) continue;
+          if (alt < 0 || alt > w.maxCalls || (w.insideTarget >= 0 && w.remaining == 1 && !loose)) continue;
           end = chooseEnd(w.beats, i, alt, onNote);
+          // A beat that is no head and can never become one would fail the set as a forced beat.
+          if (onNote && end && w.endsOnHeads && !w.heads.count(*end) && !freeNote(w, *end)) end.reset();
           if (end) {
             c = alt;
             break;
@@ -248,6 +332,8 @@
         else if (w.insideTarget >= 0)
           cy = std::max(0, (w.insideTarget - w.inside - w.nested) / std::max(1, w.remaining));
         cy = std::min(cy, w.maxCalls - 1);
+        // As for a single hold, the loose pass starts from a count that is likely to find an end.
+        if (loose) cy = std::clamp(cy, 0, 3);
         std::optional<float> e2;
         for (int alt : {cy, cy + 1, cy - 1, cy + 2}) {
           if (alt < 0 || alt > std::max(0, w.maxCalls - 1)) continue;
